The ordering memories are hard to change safely. Their index layouts are bare numbers such as 0xFFF, 4096 and 262144, and nothing ties these to the sizes of the arrays they index. If a table is resized without its index, the code still compiles and reads the wrong slots. The depth weighting, the killer pair writes and the capture count writes are also spelled out in more than one function. Please state each layout and each of these rules once, and have a size mismatch stop the build. Search results must stay exactly as they are.

The ordering memories here are plain arrays addressed by packed integers, and the packing is written as literals where it is used. HistoryEntry builds its slot as (move & 0xFFF) * 2 + SideToMove. MoveStatSlot adds the captured piece times 8, the destination times 64, the origin times 4096 and the colour times 262144. HISTORY_ENTRIES repeats the first two dimensions of HistoryTable as 2 * 4. Each number is correct today, but only because somebody worked it out by hand against a size declared elsewhere.

The sizes live in the search header: HISTORY_SLOTS is 8192 and CAPTURE_STAT_SLOTS is 1 << 19. If someone halves CAPTURE_STAT_SLOTS to save memory, MoveStatSlot still compiles and still returns slots up to 524287, so every black capture indexes past the end of the three statistics arrays. Depending on what lies after them, that could go unnoticed as slightly odd move ordering. A relation like this belongs in a compile-time check.

The second weakness is repetition of the update rules. UpdateHistory and LowerHistory each multiply an amount by a weight, look the weight up through HistoryDepthIndex and shift right by 10. The scale of 1024 therefore stands in two expressions, and so does the conversion of depth to an index. Killers are always written as a pair, yet UpdateHistory, ClearKillers and ShiftKillers each assign killer1 and killer2 separately. The tries and wins of a capture are likewise assigned one by one, in the restart of MoveStatSlot and in both branches of UpdateCaptureStat.

I want to fix this as a restructuring that keeps every result. Move ordering decides which nodes the search visits, so even a rounding difference in a history entry would change node counts and possibly chosen moves. That would turn a readability change into a playing-strength change. So I keep the order of the operations, the integer shifts and the bounds, and I change only where they are stated.

For the capture slot I define strides, each derived from the one below it. The captured piece has a stride of 8, because the moving piece takes eight values. The destination stride is eight times that, and the origin and colour strides each multiply by 64 again. This gives 8, 64, 4096 and 262144, the literals in use now. A static_assert then requires CAPTURE_STAT_SLOTS to equal twice the colour stride, which is 524288 and matches 1 << 19.

The history slot gets the same treatment with less machinery. The 0xFFF mask keeps the from and to squares of the move word, and doubling leaves room for the colour. I name the mask and assert that HISTORY_SLOTS is twice the mask plus one, which is 8192. HISTORY_ENTRIES becomes the size of HistoryTable divided by the size of one element, so it follows the declaration by itself. Its value stays 65536, and whatever loops use it as a bound probably need no attention.

One alternative is to check the slot at run time in MoveStatSlot. I reject that because the capture generator calls this function while it scores moves, so a branch there costs time in a hot path to detect something the compiler can settle once. Another alternative is to pack each statistic into a struct with its stamp. That would be tidier, but the three arrays are declared in the header and other files may read them directly, so their shape has to stay.

For the weights I turn HistoryDepthIndex into a function that takes the amount, the weight table and the depth, and returns the weighted part. It keeps the division by ONE_PLY and both clamps, at 15 and at 0. UpdateHistory passes MATE - e with HistoryWeights, and LowerHistory passes e with HistoryPenaltyWeights. The two tables stay separate parameters, so the raise and the penalty can still be tuned apart. Taking the table as a reference to an array of 16 also makes the compiler reject a table of another length, which protects the clamp at 15.

A worked case shows that the arithmetic is untouched. Take an entry of 0 and a depth whose weight is 119. Today UpdateHistory computes (32700 * 119) >> 10, which is 3891300 >> 10, or 3800. The new function receives 32700 as the amount and returns the same 3800, which is added to the entry. If LowerHistory then applies a weight of 57, both forms subtract (3800 * 57) >> 10, which is 211, and leave 3589.

The slot calculation can be checked the same way. A white knight, code 2, on f3, square 21, captures a pawn, code 3, on e5, square 36. The present expression gives 2 + 24 + 2304 + 86016, which is 88346. The strides produce the same four terms and the same sum. With the colour set to black, 262144 is added and the slot is 350490, again in both forms.

UpdateCaptureStat needs the most care, because today it writes the wins before it decides whether to halve. I compute both new counts in locals, halve both if the tries exceed CAPTURE_STAT_MAX_TRIES, and store them together. Suppose a slot holds 64 tries and 10 wins, and the capture raises alpha. The present lines reach 65 tries and 11 wins and store 32 and 5. The new lines store 32 and 5 as well. The one difference is that the wins are now stored even when they have not changed, which is a negligible cost.

For killers, a small function writes both moves of one colour in one record. UpdateHistory reads the first killer before it writes, so the old first move still becomes the second one, and a repeated first killer still changes nothing. The range test on Ply stays in front of it. ShiftKillers keeps its upward loop, and that order matters: record i takes its killers from record i + 2, which must not have been overwritten yet. The last four records still keep theirs.

ClearKillers can then walk PlyStack directly and set both colours to 0, with no index to get wrong. The restart in MoveStatSlot uses the shared store for the counts and sets the stamp on its own line, because the count store in UpdateCaptureStat does not touch the stamp. All the new functions sit in the unnamed namespace, so the interface in the header does not change and no caller has to be touched. They are small enough that the compiler will probably inline them.

Tests should pin down the values where a slip would hide. For the history, that means a raise and a penalty at a negative depth, at one ply and above fifteen plies. For the capture counts, it means the step from 64 to 65 tries, with and without a win. For the slots, the largest field values with colour 1 should give exactly CAPTURE_STAT_SLOTS - 1. For the killers, a shift should be checked at record 191, the last one that moves, and at record 192, the first one that stays. All of these expectations hold for the present code too, so they can be written before the restructuring and must still pass after it.

@@ -19,20 +19,47 @@
 
 namespace {
 
-const int HISTORY_ENTRIES = 2 * 4 * HISTORY_SLOTS;
+const int HISTORY_ENTRIES = sizeof(HistoryTable) / sizeof(HistoryTable[0][0][0]);
+// A history slot is twice the from and to bits of the move word, plus the colour.
+const int HISTORY_SQUARES_MASK = 0xFFF;
+static_assert(HISTORY_SLOTS == 2 * (HISTORY_SQUARES_MASK + 1),
+              "HISTORY_SLOTS covers every from, to and colour");
+
+// Strides of a capture-statistics slot; the moving piece is its lowest field.
+const int STAT_CAPTURED_STRIDE = 8;
+const int STAT_TO_STRIDE = 8 * STAT_CAPTURED_STRIDE;
+const int STAT_FROM_STRIDE = 64 * STAT_TO_STRIDE;
+const int STAT_COLOUR_STRIDE = 64 * STAT_FROM_STRIDE;
+static_assert(CAPTURE_STAT_SLOTS == 2 * STAT_COLOUR_STRIDE,
+              "CAPTURE_STAT_SLOTS covers every capture of both colours");
+
 // A losing capture's counts are halved past this many tries, so that old
 // results lose weight while the ratio stays.
 const int CAPTURE_STAT_MAX_TRIES = 64;
 
-int HistoryDepthIndex(int depth) {
+// The part of amount that the weight of the remaining depth selects.
+int HistoryShare(int32_t amount, const int (&weights)[16], int depth) {
   int d = depth / ONE_PLY;
   if (d > 15) d = 15;
   if (d < 0) d = 0;
-  return d;
+  return (amount * weights[d]) >> 10;
 }
 
 int32_t &HistoryEntry(Move move, int table) {
-  return HistoryTable[table & 1][HistoryClass[MovePiece(move)]][(move & 0xFFF) * 2 + SideToMove];
+  const int slot = (move & HISTORY_SQUARES_MASK) * 2 + SideToMove;
+  return HistoryTable[table & 1][HistoryClass[MovePiece(move)]][slot];
+}
+
+// Both killers of one colour at one ply; they are only ever written together.
+void SetKillers(PlyInfo &info, int colour, Move first, Move second) {
+  info.killer1[colour] = first;
+  info.killer2[colour] = second;
+}
+
+// Both counts of a capture; the stamp is the business of MoveStatSlot.
+void SetCaptureCounts(int slot, int32_t tries, int32_t wins) {
+  CaptureStatTries[slot] = tries;
+  CaptureStatWins[slot] = wins;
 }
 
 } // namespace
@@ -40,20 +67,18 @@
 void UpdateHistory(int depth, Move move, int table) {
   // 1.-3. Raise the entry toward MATE by the weight of the depth.
   int32_t &e = HistoryEntry(move, table);
-  e += ((MATE - e) * HistoryWeights[HistoryDepthIndex(depth)]) >> 10;
+  e += HistoryShare(MATE - e, HistoryWeights, depth);
 
   // 4. The move becomes the first killer; a repeat of killer 1 changes nothing.
   if (Ply < 0 || Ply >= PLY_STACK_SIZE) return;
   PlyInfo &info = PlyStack[Ply];
-  if (info.killer1[SideToMove] != move) {
-    info.killer2[SideToMove] = info.killer1[SideToMove];
-    info.killer1[SideToMove] = move;
-  }
+  const Move first = info.killer1[SideToMove];
+  if (first != move) SetKillers(info, SideToMove, move, first);
 }
 
 void LowerHistory(Move move, int depth, int table) {
   int32_t &e = HistoryEntry(move, table);
-  e -= (e * HistoryPenaltyWeights[HistoryDepthIndex(depth)]) >> 10;
+  e -= HistoryShare(e, HistoryPenaltyWeights, depth);
 }
 
 void StoreCounterMove(Move move) {
@@ -64,27 +89,26 @@
 
 int MoveStatSlot(Move move, int colour) {
   // 1. Moving piece, captured piece, to, from, colour.
-  int slot = MovePiece(move) + 8 * MoveCaptured(move) + 64 * MoveTo(move) +
-             4096 * MoveFrom(move) + 262144 * (colour & 1);
+  const int slot = MovePiece(move) + STAT_CAPTURED_STRIDE * MoveCaptured(move) +
+                   STAT_TO_STRIDE * MoveTo(move) + STAT_FROM_STRIDE * MoveFrom(move) +
+                   STAT_COLOUR_STRIDE * (colour & 1);
   // 2. Counts of an older search generation restart.
   if (CaptureStatStamp[slot] != HashAge) {
-    CaptureStatTries[slot] = 0;
-    CaptureStatWins[slot] = 0;
+    SetCaptureCounts(slot, 0, 0);
     CaptureStatStamp[slot] = HashAge;
   }
   return slot;
 }
 
 void UpdateCaptureStat(Move move, int colour, int raisedAlpha) {
-  int slot = MoveStatSlot(move, colour);
+  const int slot = MoveStatSlot(move, colour);
   int32_t tries = CaptureStatTries[slot] + 1;
-  if (raisedAlpha) CaptureStatWins[slot] += 1;
+  int32_t wins = CaptureStatWins[slot] + (raisedAlpha ? 1 : 0);
   if (tries > CAPTURE_STAT_MAX_TRIES) {
-    CaptureStatTries[slot] = tries >> 1;
-    CaptureStatWins[slot] >>= 1;
-  } else {
-    CaptureStatTries[slot] = tries;
+    tries >>= 1;
+    wins >>= 1;
   }
+  SetCaptureCounts(slot, tries, wins);
 }
 
 void AgeHistory(int clear) {
@@ -104,20 +128,18 @@
 void ClearHistory() { std::memset(HistoryTable, 0, sizeof(HistoryTable)); }
 
 void ClearKillers() {
-  for (int i = 0; i < PLY_STACK_SIZE; i++) {
-    for (int colour = 0; colour < 2; colour++) {
-      PlyStack[i].killer1[colour] = 0;
-      PlyStack[i].killer2[colour] = 0;
-    }
+  for (PlyInfo &info : PlyStack) {
+    SetKillers(info, WHITE, 0, 0);
+    SetKillers(info, BLACK, 0, 0);
   }
 }
 
 void ShiftKillers() {
   // The game moved on by one move of each side: old ply i + 2 is the new ply i.
   for (int i = 0; i < PLY_STACK_SIZE - 4; i++) { // the last four keep theirs
+    const PlyInfo &later = PlyStack[i + 2];
     for (int colour = 0; colour < 2; colour++) {
-      PlyStack[i].killer1[colour] = PlyStack[i + 2].killer1[colour];
-      PlyStack[i].killer2[colour] = PlyStack[i + 2].killer2[colour];
+      SetKillers(PlyStack[i], colour, later.killer1[colour], later.killer2[colour]);
     }
   }
 }
